The head/rail and the humidity/ambient code in the configuration check repeat each other. Two functions each spell out the file keys for the lower limit, the upper limit and the zero correction. The head/rail conversions between file values and form texts also handle these three numbers with statements of their own, although the shared input conversions do the same work. A renamed key or a changed number rule must therefore be applied twice, and a missed place would make the families disagree. Keep these rules once, with the same keys, texts and accepted values as today.

The three numbers that both kinds of form carry are the lower limit, the upper limit and the zero correction. I find the rules for them written out separately for the head/rail form and for the humidity and ambient inputs. `headRailKey` and `inputKey` each have a switch that ends in the same three words, `lower`, `upper` and `zeroCorrection`. `headRailForm` writes the three texts itself, and `headRailValues` parses the three edits itself, although `inputForm` and `inputValues` exist for exactly this trio.

Nothing gives a wrong result today, so this is about keeping the copies from drifting apart. The keys matter most, because `refusedValue` uses the key of a refusal to find the value in the serialized configuration. If someone renamed a key in one switch and forgot the other, one family would probably get a message with an empty value after the equals sign. A parsing rule changed in one copy would similarly let one family accept text that the other rejects.

For the keys, I want one small function template, `editKey`, that takes either `FormField` enumeration. Both enumerations have `LowerLimit`, `UpperLimit` and `ZeroCorrection`, but they are distinct types, so a plain function would need a conversion first. With the template, `inputKey` becomes its prefix followed by `editKey(field)`. `headRailKey` answers `sensor` for its one additional field and passes the rest on.

Inside `editKey` I compare with `if` and do not switch. A switch without a default would be incomplete for the head/rail enumeration, because `Sensor` would have no case, and compilers commonly warn about that. The price is that an enumerator added later no longer triggers such a warning here. It would yield `zeroCorrection`, which is also what the present switches return for a value they do not handle. I accept that, since the forms have a small, fixed set of edits.

For the conversions, I considered a neutral structure holding just the three numbers, with helpers beneath both families. That would add a third type with nearly the same members as `InputValues`, plus copying in both directions. Calling the existing `inputForm` and `inputValues` from the head/rail functions is shorter. It does mean that head/rail code passes through a `humamb::InputForm`, which reads a little oddly, so a comment at the call in `headRailForm` and another above `inputValues` say that the edits are shared. The declarations of both functions are already in the header, so the order of definitions does not matter.

In `headRailForm`, the sensor code and the two options are still set directly, and only the three texts come from `inputForm`. I pass `failureToMax` along to fill the `InputValues` completely, but the form keeps taking that flag from `values` itself. The header describes all of these form functions as writing numbers with the file's point, so a head/rail form has no formatting rule of its own that could get lost.

In `headRailValues`, the present code parses all three edits and then makes a single test that also covers the sensor. The new code asks `inputValues` for the edits and tests that result together with `form.sensorCode`. The order of evaluation cannot matter, because parsing has no side effects and every failure gives the same `std::nullopt`. The caller's separator is passed through unchanged, which matters because the window, the command line and the history all call this function with a separator of their own choosing.

Take a form with sensor code 1, `lowerText` "0", `upperText` "1500" and `zeroText` "0.50", read with a point. The present lines give a `HeadRailValues` with lower 0, upper 1500 and correction 0.5, and the new lines give the same through `edits`. If `upperText` is "abc", `parseTruncated` has no value at present and the result is none. Under the new lines `inputValues` has no value, so the result is again none. Without a sensor, readable edits still give none in both cases.

For the keys, a refused `UpperLimit` on the humidity input gives `humidity.upper` now, and afterwards the prefix `humidity.` plus `upper` from `editKey` gives the same string. A refused head/rail `UpperLimit` gives plain `upper` in both versions, and `Sensor` gives `sensor`. The one to watch is `ZeroCorrection`, since it is the final return and not a named comparison. It still yields `zeroCorrection`, with the prefix where `inputKey` adds one.

A test should pin these equalities at the public functions, since the key helpers are internal. It should convert head/rail values to a form and back with `FileSeparator` and expect the same values, including a negative limit and both options set. It should also expect no value for a missing sensor and for each unreadable edit in turn, and a zero correction of 0 for an empty zero edit. For the keys, one refused limit and one refused correction per family through `checkAgainstUnit` would be enough. No signature changes, so callers need no adjustment.

@@ -50,21 +50,23 @@
     return std::round(static_cast<double>(*value) * 100.0) / 100.0;
 }
 
+// The limits and the correction have the same keys in every family's file, so one mapping serves
+// both field enumerations. The fields are compared rather than switched on, because only the
+// head-rail enumeration also has a Sensor.
+template <typename Field> QString editKey(Field field)
+{
+    if (field == Field::LowerLimit)
+        return QStringLiteral("lower");
+    if (field == Field::UpperLimit)
+        return QStringLiteral("upper");
+    return QStringLiteral("zeroCorrection");
+}
+
 QString headRailKey(headrail::FormField field)
 {
-    // ZeroCorrection falls through to the return after the switch, so every path yields one of the
-    // head-rail file's top-level keys.
-    switch (field) {
-    case headrail::FormField::Sensor:
-        return QStringLiteral("sensor");
-    case headrail::FormField::LowerLimit:
-        return QStringLiteral("lower");
-    case headrail::FormField::UpperLimit:
-        return QStringLiteral("upper");
-    case headrail::FormField::ZeroCorrection:
-        break;
-    }
-    return QStringLiteral("zeroCorrection");
+    // The sensor is the one field beside the edits; every path yields one of the head-rail file's
+    // top-level keys.
+    return field == headrail::FormField::Sensor ? QStringLiteral("sensor") : editKey(field);
 }
 
 QString inputKey(humamb::Input input, humamb::FormField field)
@@ -73,15 +75,7 @@
     // objects of the file, such as "humidity.upper".
     const QString prefix
         = input == humamb::Input::Humidity ? QStringLiteral("humidity.") : QStringLiteral("temperature.");
-    switch (field) {
-    case humamb::FormField::LowerLimit:
-        return prefix + QStringLiteral("lower");
-    case humamb::FormField::UpperLimit:
-        return prefix + QStringLiteral("upper");
-    case humamb::FormField::ZeroCorrection:
-        break;
-    }
-    return prefix + QStringLiteral("zeroCorrection");
+    return prefix + editKey(field);
 }
 
 void checkHeadRail(const HeadRailValues& values, bool fahrenheit, const IdentificationRecord& unit, UnitCheck& check)
@@ -139,9 +133,13 @@
     form.sensorCode = values.sensorCode;
     form.failureToMax = values.failureToMax;
     form.filter50Hz = values.filter50Hz;
-    form.lowerText = limitText(values.lower);
-    form.upperText = limitText(values.upper);
-    form.zeroText = correctionText(values.zeroCorrection);
+    // The three edits are the same as those of a humidity or ambient input, so their texts are
+    // written in one place.
+    const humamb::InputForm edits
+        = inputForm({ values.lower, values.upper, values.zeroCorrection, values.failureToMax });
+    form.lowerText = edits.lowerText;
+    form.upperText = edits.upperText;
+    form.zeroText = edits.zeroText;
     return form;
 }
 
@@ -168,16 +166,17 @@
 
 std::optional<HeadRailValues> headRailValues(const headrail::FormValues& form, QChar separator)
 {
-    // Every edit is parsed before the test, so a missing sensor and any unreadable number all give
-    // no value.
-    const auto lower = parseTruncated(form.lowerText, separator);
-    const auto upper = parseTruncated(form.upperText, separator);
-    const auto correction = correctionValue(form.zeroText, separator);
-    if (!form.sensorCode || !lower || !upper || !correction)
-        return std::nullopt;
-    return HeadRailValues { *form.sensorCode, *lower, *upper, *correction, form.failureToMax, form.filter50Hz };
-}
-
+    // The sensor and the edits are tested together, so a missing sensor and any unreadable number
+    // all give no value.
+    const auto edits = inputValues({ form.lowerText, form.upperText, form.zeroText }, form.failureToMax, separator);
+    if (!form.sensorCode || !edits)
+        return std::nullopt;
+    return HeadRailValues { *form.sensorCode, edits->lower, edits->upper, edits->zeroCorrection, edits->failureToMax,
+        form.filter50Hz };
+}
+
+// Every edit is parsed before the test, so any unreadable number gives no value. The head-rail
+// form's edits are read through here as well.
 std::optional<InputValues> inputValues(const humamb::InputForm& form, bool failureToMax, QChar separator)
 {
     const auto lower = parseTruncated(form.lowerText, separator);
